Keep a popover's outline well formed when its body is small or its anchor sits close to a window edge. Today the arrow is drawn wherever the anchor's centre falls, so its base can hang past the body, and the corners always use the full radius, so on a short or narrow body the curves run into each other. The arrow's base should sit on the straight part of the body's edge, narrowing if space is short, while the tip keeps pointing at the anchor. Corners should shrink with the body. Outlines that already have enough space should look as they do now.

`anchoredPopoverOutline` builds the path from three inputs of the placement: the body rectangle, the arrow's box and the tip. For each side, it takes the arrow's base directly from the arrow's box and then walks the four corners with a fixed radius, `anchoredPopoverCornerRadius`, which is 8. Nothing in it compares those values with the size of the body. The result is a clean shape only as long as the body is large enough and the arrow lies well inside its edge.

The first problem comes from the arrow following the centre of the anchor, while the panel may have been moved to a window edge. The comment on `alignedStart` says that the panel then sits 12 from the edge on the anchor's side. An anchor right at that edge therefore has its centre near or even outside the body's corner, and the 24 wide arrow box goes with it.

Take a window 400 wide and an anchor from 0 to 20, with a popover below it whose content is 200 wide. The panel starts at 12 and the anchor's centre is at 10, so in the frame's coordinates the tip is at -2 and the arrow's box spans -14 to 10. The body spans 0 to 200, and its top left curve ends at 8. The present path starts its arrow at -14, in the air beside the body, and closing it draws a horizontal segment from 8 back to -14 across the rounded corner.

The second problem is the fixed radius. With a body 200 wide and 10 high below its anchor, the body's right edge runs from 12 to 22 in the frame. The curve at the top right corner ends at 20, but the next line goes back up to 14 before the bottom right curve begins, so the two curves cross. A body 4 high is worse: its bottom is at 16, and the first curve still ends at 20, outside the body.

A narrow body combines both problems even when the anchor is perfectly centred. On a body 24 wide, the arrow's base covers the whole edge from 0 to 24, while the curves leave only 8 to 16 straight. The path goes from the base's end at 24 back to 16 before it turns the corner, so the corners beside the arrow look broken.

I want to fix this in the outline and leave the placement alone. The header documents `arrow` as centred on the anchor and not clamped to the body, and placements are comparable values that tests and the frame widget rely on. Clamping `p.arrow` would change that documented result. The box can keep saying where the arrow ideally goes, and the outline can decide how its base joins the body. I will extend the comment in `placeAnchoredPopover` to say so.

Moving the tip along with the base is the other obvious option, and I reject it. The tip is the part that shows what the popover belongs to, so it has to remain over the anchor. If only the base slides, the arrow leans towards the anchor instead. The leaning arrow cannot cross the body, because the tip lies on the far side of the band and the base lies on the body's edge.

For the corners, one radius for all four keeps the shape regular. It has to be at most half of the body's depth, measured away from the anchor, so that two curves on the same side edge meet at most in one point. Along the arrow's edge, half would also avoid crossing, but it would leave a body 16 wide with no straight part at all, and the arrow would collapse to a line. I therefore limit the radius to a quarter of that edge, which always leaves at least half of it to the arrow.

The base then takes the smaller of 24 and the straight length, centred on the anchor's position and held between the two curves. Any arrow edge of at least 32 with a depth of at least 16 still gets the radius of 8, and from an edge of 40 on the arrow also has its full width. If such an arrow already lies between the curves, its base stays exactly where the box puts it, so ordinary popovers do not change.

With the first example, the radius is 8, the straight part runs from 8 to 192, and the base slides to 8 to 32 while the tip stays at -2. With the body 10 high, the radius becomes 5, so the top right curve ends at 17, which is exactly where the next one begins. On the body 24 wide and, say, 40 high, the radius is 6 and the base spans 6 to 18, which is the whole straight part.

Writing this clamping separately in each of the four cases would be awkward, because two sides walk their edge from its larger coordinate to its smaller one. The corners already hold what is needed: the arrow's edge always runs from the last corner in the array to the first. If I measure positions along that direction, a single calculation serves all four sides. The only thing that still depends on the side is the order of the corners, which moves into a small helper, and the choice between the body's height and width for the depth.

Bodies that have shrunk to nothing need some care. `unit` returns the zero vector for equal points, so if the arrow's edge has no length, every base position falls on its corner. If only the depth is 0, the radius becomes 0 and the edge keeps its length, so the arrow still has a proper base on a flat line. I use `qMax` around `qMin` for the base rather than `qBound`, since rounding could put the upper limit a hair below the lower one, and `qBound` expects ordered limits.

Where the base begins at the end of the last curve, the closing segment has length 0, which is harmless, and the comment there should mention it. The frame widget uses this same path for both filling and stroking, so the background and the border get the corrected shape together. The existing tests call the outline with content of 200 by 100, whose radius remains 8. Their anchors probably lie far enough from the window edges for the base to stay too, but that still has to be checked.

New tests should pin the three examples above by checking the path's points: the tip unchanged, the base within the body's edge, and no curve reaching past the middle of a short side edge. The anchor at the window edge is worth repeating for all four sides, since the reversed walking direction on the top and right sides is the easiest thing to get wrong. One more case with plenty of space should confirm that the base matches the arrow's box and that the curves still begin 8 from each corner.

@@ -3,8 +3,8 @@
  * placeAnchoredPopover() limits the content to the window, picks a side with
  * anchoredPopoverSide(), shrinks the content if that side is too short, and derives the frame,
  * body, arrow and tip. The frame is the body plus a band for the arrow on the side facing the
- * anchor. anchoredPopoverOutline() turns such a placement into a closed path. The functions keep
- * no state.
+ * anchor. anchoredPopoverOutline() turns such a placement into a closed path; there the arrow's
+ * base and the corner radius are fitted to the body. The functions keep no state.
  */
 #include "app/popovers/anchored_popover_placement.h"
 
@@ -22,6 +22,26 @@
 bool isVertical(AnchoredPopoverSide side)
 {
     return side == AnchoredPopoverSide::top || side == AnchoredPopoverSide::bottom;
+}
+
+// The body's corners clockwise, from the one that follows the edge with the arrow. The order
+// matters: each corner's neighbours in the array give the directions of the edges that meet there,
+// and the arrow's edge runs from the last corner to the first.
+std::array<QPointF, 4> cornersAfterArrow(AnchoredPopoverSide side, const QRectF& body)
+{
+    const QPointF tl = body.topLeft(), tr = body.topRight();
+    const QPointF br = body.bottomRight(), bl = body.bottomLeft();
+    switch (side) {
+    case AnchoredPopoverSide::bottom: // arrow on the body's top edge
+        return {tr, br, bl, tl};
+    case AnchoredPopoverSide::top: // on the bottom edge
+        return {bl, tl, tr, br};
+    case AnchoredPopoverSide::right: // on the left edge
+        return {tl, tr, br, bl};
+    case AnchoredPopoverSide::left: // on the right edge
+        return {br, bl, tl, tr};
+    }
+    return {tr, br, bl, tl};
 }
 
 // The panel's start along one axis: centred on the anchor when both sides of it have room
@@ -46,6 +66,34 @@
     // Two equal points have no direction; the zero vector avoids a division by zero when the body
     // has shrunk to no width or height.
     return length > 0 ? (to - from) / length : QPointF();
+}
+
+// The corner radius for a body whose edge with the arrow is `edge` long and which reaches `depth`
+// away from it. Half the depth keeps two curves on one side edge from crossing. A quarter of the
+// arrow's edge leaves at least half of that edge straight for the arrow.
+qreal fittedRadius(qreal edge, qreal depth)
+{
+    return qMin(anchoredPopoverCornerRadius, qMin(edge / 4, depth / 2));
+}
+
+// Where the arrow's base begins and ends, counted along the body's edge.
+struct ArrowBase
+{
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// Puts the arrow's base around `centre`, but only on the straight part of the edge between the two
+// curves; it gets narrower when that part is shorter than the arrow is wide.
+ArrowBase fittedArrowBase(qreal centre, qreal edge, qreal radius)
+{
+    const qreal straight = qMax<qreal>(0, edge - 2 * radius);
+    const qreal length = qMin(2 * halfArrow, straight);
+    // On an edge of 200 with a radius of 8 the base may start from 8 to 168. A centre at -2 would
+    // start it at -14, so it slides to 8 and ends at 32.
+    const qreal lastStart = radius + straight - length;
+    const qreal start = qMax(radius, qMin(centre - length / 2, lastStart));
+    return {start, start + length};
 }
 
 AnchoredPopoverSide oppositeSide(AnchoredPopoverSide side)
@@ -153,7 +201,8 @@
     p.frame = QRectF(origin, frameSize);
 
     // The arrow follows the centre of the anchor, not of the frame, so it still points at the
-    // anchor when the panel was moved to a window edge.
+    // anchor when the panel was moved to a window edge. Its box may then reach past the body; the
+    // outline slides only the arrow's base back, and the tip stays.
     const qreal cx = anchor.center().x();
     const qreal cy = anchor.center().y();
     switch (p.side) {
@@ -189,43 +238,22 @@
     const QRectF body = placement.body.translated(shift);
     const QRectF arrow = placement.arrow.translated(shift);
     const QPointF tip = placement.tip + shift;
-    const QPointF tl = body.topLeft(), tr = body.topRight();
-    const QPointF br = body.bottomRight(), bl = body.bottomLeft();
-
-    // Clockwise: the arrow's two base corners on the body's edge, then the body's corners from
-    // the one that follows the arrow's edge.
-    QPointF start, end;
-    // The order matters: each corner's neighbours in the array give the directions of the edges
-    // that meet there, and the last corner must lead back to the arrow.
-    std::array<QPointF, 4> corners;
-    switch (placement.side) {
-    case AnchoredPopoverSide::bottom: // arrow on the body's top edge
-        start = QPointF(arrow.left(), body.top());
-        end = QPointF(arrow.right(), body.top());
-        corners = {tr, br, bl, tl};
-        break;
-    case AnchoredPopoverSide::top: // on the bottom edge
-        start = QPointF(arrow.right(), body.bottom());
-        end = QPointF(arrow.left(), body.bottom());
-        corners = {bl, tl, tr, br};
-        break;
-    case AnchoredPopoverSide::right: // on the left edge
-        start = QPointF(body.left(), arrow.bottom());
-        end = QPointF(body.left(), arrow.top());
-        corners = {tl, tr, br, bl};
-        break;
-    case AnchoredPopoverSide::left: // on the right edge
-        start = QPointF(body.right(), arrow.top());
-        end = QPointF(body.right(), arrow.bottom());
-        corners = {br, bl, tl, tr};
-        break;
-    }
-
-    const qreal r = anchoredPopoverCornerRadius;
+
+    // Clockwise: the arrow, then the body's corners from the one that follows the arrow's edge.
+    // Positions on that edge count from its beginning, which is the last corner.
+    const std::array<QPointF, 4> corners = cornersAfterArrow(placement.side, body);
+    const QPointF edgeStart = corners.back();
+    const QPointF along = unit(edgeStart, corners.front());
+    const qreal edge = QLineF(edgeStart, corners.front()).length();
+    const qreal depth = isVertical(placement.side) ? body.height() : body.width();
+
+    const qreal r = fittedRadius(edge, depth);
+    const qreal centre = QPointF::dotProduct(arrow.center() - edgeStart, along);
+    const ArrowBase base = fittedArrowBase(centre, edge, r);
     QPainterPath path;
-    path.moveTo(start);
+    path.moveTo(edgeStart + along * base.start);
     path.lineTo(tip);
-    path.lineTo(end);
+    path.lineTo(edgeStart + along * base.end);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF corner = corners[i];
         // Adding the size before subtracting 1 keeps the unsigned index from wrapping at 0, where
@@ -239,7 +267,7 @@
         path.quadTo(corner, corner + unit(corner, after) * r);
     }
     // Draws the last piece of the arrow's edge, from the final corner back to the arrow's first
-    // base point.
+    // base point. Its length is 0 when the base begins where that corner's curve ends.
     path.closeSubpath();
     return path;
 }
